When the start-up check finds that a derby cannot be set up, the problems of the tutorial's derby are listed among those of the ordinary derbies with nothing to tell them apart. The tutorial's derby is kept in TutorialConfig and the others in DerbyConfig, so whoever repairs the configuration may search the wrong collection.

When ordinary derbies are loaded beside it, a problem that is there only because of the tutorial's derby should say so and name TutorialConfig. Other problem lines, their order and the decision to stop the start-up should stay as they are.

DerbySetupProblems collects the derbies of DerbyConfig, adds the core tutorial derby to the same vector, collects the computer racers and returns whatever NormalModeDataFactory::FindConfigurationProblems answers. Once the tutorial's derby is in that vector, nothing records that it came from another collection. The factory receives plain DerbyConfigData pointers, so it has no means of saying which collection a derby belongs to either.

Each problem is one line that names the record. That is enough while the name points to one place, but here it can point to two. If the tutorial's derby has an Id that an ordinary derby also uses, the reader probably opens DerbyConfig, finds a healthy record and is none the wiser. These lines go to the data layer as the reason for stopping, so they should lead to the right collection.

The tidiest place for the origin might seem to be the factory, but its signature is shared and it has no reason to know about collections. This function is the one that merges the two sources, so it is the right place to keep them distinguishable. I keep the tutorial's derby in its own variable, tutorialDerby, and still append it last, so the factory gets the same derbies in the same order as today.

To find which lines belong to the tutorial, I could check its derby alone. That would repeat every problem of the racers, names or boosters, and it would hand the factory a one-derby list to judge, which is not the question being asked. Searching the text for the derby's Id is worse, because it depends on wording that the factory owns and fails exactly when two Ids are equal. Comparing two answers avoids both: I check the full list as now, then the list without the tutorial's derby, and whatever is left over in the first answer is there because of that derby.

The comparison has to count equal lines rather than merely look for them. Suppose the factory answers with "derby 3: no board" twice, once for an ordinary derby and once for a tutorial derby with the same Id; the wording is only my illustration. The present code returns two identical lines. With the new code, the second check returns that line once, the first occurrence uses it up, and the second becomes "derby 3: no board (the tutorial's derby, in TutorialConfig)". Since the tutorial's derby is last in the list, the later line is presumably its own, provided the factory reports derbies in list order. Even if it does not, the two texts are equal, so the reader still learns that one of each is broken.

A simpler case is a racer problem "racer 7: no band" together with a tutorial-only problem "derby T: no board". Today both come back as they are. After the change the racer line is found in both answers and stays unmarked, while the derby line is missing from the second answer and gets the mark. MarkTutorialProblems only appends to a line, so the number of lines and their order are those of the first check.

Some cases skip the second check. An empty answer returns at once, so a healthy configuration costs no more than before, and a missing tutorial derby leaves nothing to mark. If the tutorial's derby is the only one in the list, removing it would leave an empty list, and I do not know that the factory still reports its racer problems for such a list. A racer problem could then be blamed on the tutorial, so I return the lines unmarked there.

The decision to stop is unaffected, because marking can neither empty the vector nor fill an empty one. The visible difference is the added ending, which matters only to something that compares a whole tutorial problem line for equality; a search for the factory's text within the line still succeeds. The approach also assumes that the factory answers the same way for the same input. That is very likely for a static check that takes no random source, but it is worth confirming in its body.

A test should load a sound DerbyConfig with a tutorial derby that cannot be set up, and expect the mark on that derby's line. A second should break an ordinary derby only and expect no mark. A third should give both derbies the same Id and the same fault, and expect exactly one marked line if the factory reports the fault once per derby. A sound configuration should still give an empty answer.

@@ -3,8 +3,15 @@
  * The constructor gives the check to the data layer, and when the layer reports its start the step
  * reads the results: first a configuration problem, then player data repositories that failed.
  * Either one stops the start-up, and the chain goes on only when both are empty.
+ * The tutorial's derby is kept in a collection of its own, so the check marks the problems that are
+ * there only because of it.
  */
 #include "app/startup/LayerInitializers.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/startup/StartupFailure.h"
 #include "data/DataLayer.h"
@@ -21,7 +28,25 @@
 
 namespace {
 
-// What in the loaded configuration would stop a derby from being set up, the tutorial's derby included.
+// Ends the line of a problem of the tutorial's derby: the line itself names the record, but not the
+// collection to look in.
+constexpr const char* kTutorialDerbyMark = " (the tutorial's derby, in TutorialConfig)";
+
+// Marks the problems that are there only because of the tutorial's derby. otherProblems is what the
+// same check finds without that derby. Each of its lines accounts for one equal line of problems, so
+// when an ordinary derby and the tutorial's give the same line twice, the second one is marked.
+void MarkTutorialProblems(std::vector<std::string>& problems, std::vector<std::string> otherProblems) {
+    for (std::string& problem : problems) {
+        const auto other = std::find(otherProblems.begin(), otherProblems.end(), problem);
+        if (other == otherProblems.end())
+            problem += kTutorialDerbyMark;
+        else
+            otherProblems.erase(other);
+    }
+}
+
+// What in the loaded configuration would stop a derby from being set up, the tutorial's derby included
+// and its problems marked.
 std::vector<std::string> DerbySetupProblems() {
     const ConfigRepositoryContainer& config = ConfigRepositoryContainer::Instance();
     std::vector<std::shared_ptr<const DerbyConfigData>> derbies;
@@ -30,15 +55,27 @@
     if (config.DerbyConfig())
         for (const auto& derby : config.DerbyConfig()->GetDerbyConfigDataList())
             derbies.push_back(derby);
+    std::shared_ptr<const DerbyConfigData> tutorialDerby;
     if (config.TutorialConfig())
-        if (auto tutorial = config.TutorialConfig()->GetCoreTutorialDerbyConfigData())
-            derbies.push_back(tutorial);
+        tutorialDerby = config.TutorialConfig()->GetCoreTutorialDerbyConfigData();
+    // Last in the list, so that it can be taken off again below.
+    if (tutorialDerby)
+        derbies.push_back(tutorialDerby);
     std::vector<std::shared_ptr<const AIConfigData>> racers;
     if (config.AIConfig())
         for (const auto& racer : config.AIConfig()->GetAIConfigDataList())
             racers.push_back(racer);
-    return NormalModeDataFactory::FindConfigurationProblems(derbies, racers,
-                                                            RepositoryNormalModeSetupConfig());
+    RepositoryNormalModeSetupConfig setupConfig;
+    std::vector<std::string> problems =
+        NormalModeDataFactory::FindConfigurationProblems(derbies, racers, setupConfig);
+    // With the tutorial's derby alone in the list there is nothing to compare with, and the lines stay
+    // as they are.
+    if (problems.empty() || !tutorialDerby || derbies.size() < 2)
+        return problems;
+    derbies.pop_back();
+    MarkTutorialProblems(problems,
+                         NormalModeDataFactory::FindConfigurationProblems(derbies, racers, setupConfig));
+    return problems;
 }
 
 }  // namespace
